When a data file replaces a comorbidity tier table, or is refused because it fails its checks, the explanation text says nothing about it. The JSON lists each table's source and fingerprint, but a refused file looks there exactly like no file at all. Whoever reads a surprising tier needs to know which rows decided it. Where the tier step ran, the text should name a table loaded from a file, with its path and fingerprint, and a table whose file was refused, with the reason. The JSON table entry should carry that reason under "problem". Explanations that use only compiled tables, with no refused file, should stay unchanged.

TablesUsedJson already answers most of the question of where the rows came from. It walks the tier table ids, keeps those whose table in use is the version's single, pair or secondary table, and writes the name, the source and the fingerprint. Two things are missing. The function ignores the problem member of TierTableOrigin, and the text output goes straight to the "codes read" line without a word about the tables.

The refused file is the worse gap. When a file in the data directory fails its checks, the compiled table stays in use, so its source reads "compiled" and its fingerprint is that of the compiled rows. An operator who installed a corrected table and got one line wrong therefore sees the same JSON entry as someone who installed nothing. TierTableOrigin holds the reason in problem, which is nullptr when no file was refused, so nothing has to be computed to report it.

Both outputs need the same selection of tables, and I do not want the loop with its three pointer comparisons written twice. I move it into a small template, ForEachTableUsed, which takes a visitor. It returns at once when TierTablesFor gives nullptr, so a version without a set still produces an empty "tables" array, as the set != nullptr test in the loop condition ensures today. The order stays by table id, because the loop is the same one with its condition turned round from skipping to visiting.

In the JSON I add "problem" only when there is one, instead of writing null everywhere. Null would fit the way other absent values are probably written, but it would change the explanation of every grouped record for the sake of a rare case. With the key present only after a refusal, a front end that compares or stores explanations gets the same bytes as before in the ordinary situation. The database extension and the library API both hand this JSON on, so that stability is worth more than a uniform shape.

The text is meant to be compact, so listing every table with a 64-digit fingerprint on each explanation would be noise. A compiled table with no refused file tells the reader nothing, so TablesUsedText skips it. It writes a line for a loaded table and a line for a refused file. I compare the source with "compiled" because that is the documented value of source for a built-in table, and I name it kCompiledSource so the comparison explains itself. The refusal is tested first, since a refused file also has the source "compiled" and would otherwise be skipped with the ordinary tables.

Take a table named 260 loaded from /data/260.csv. Today the text starts its tier part with "  codes read: " and never mentions the file. With the new lines, it first prints "  table 260: loaded from "/data/260.csv", fingerprint " followed by the fingerprint. The JSON entry for this table keeps its three members, because problem is nullptr.

Now take the same file refused, with the problem text "line 3: bad code" as an example. The JSON entry today is the table name, the source "compiled" and the fingerprint, with no sign of the refusal. Afterwards the same entry ends with "problem":"line 3: bad code". The text gains "  table 260: compiled rows used, data file refused: line 3: bad code", so the reader learns both which rows were used and why the file was not.

The path and the problem text come from outside the program, so they must go through the escaping rule that the other outside strings follow. The path uses Quoted and the problem uses AppendEscapedBytes in the text, while the JSON uses EscapedJson. A line end inside a problem message then becomes \x0A and cannot split the line, and a quote in the path becomes \x22 and cannot end the quoted value early. The table name and the fingerprint are plain, so I append them directly, as RowAndCode does with the names it writes.

The call belongs in the branch where the tier step ran, just before the codes are listed. In the other branch the discharge date selects no version, so no table was read and there is nothing to name. The tier object of the JSON depends on the status instead, which means the two outputs need not cover exactly the same failed records. I leave that as it is, because the text already follows the tier step for the rest of its tier lines. The comment at the top of the file gets a sentence on how the two outputs differ here.

Tests should pin three situations: no data directory, a valid file and a file that fails its checks. The first should give the same text and JSON as now. The second should show the path and the fingerprint in the text and no "problem" in the JSON. The third should show the reason in both outputs, with the source still "compiled". The tables are loaded once per process, so each situation probably needs a process of its own, with the directory chosen before the first grouping.

@@ -7,7 +7,8 @@
  * values, version, each check, item scores, totals, partition row, tier codes and status. Every
  * string passes through one escaping rule, AppendEscapedBytes, whose JSON form EscapedJson writes
  * directly, so both outputs show the same bytes. The AppendExplain helpers do both steps with a
- * fresh Explanation.
+ * fresh Explanation. Both outputs tell where the tier tables came from: the JSON lists each table
+ * the version read, the text only one that a data file replaced or whose data file was refused.
  */
 #include "explain.h"
 
@@ -117,6 +118,21 @@
 
 // Any form other than kGg, kNone included, is labelled FIM.
 const char* FormName(Form form) { return form == Form::kGg ? "GG" : "FIM"; }
+
+// TierTableOrigin::source of a table that no data file replaced.
+constexpr std::string_view kCompiledSource = "compiled";
+
+// Calls `visit(origin)` for each tier table the version reads, in table id order: those whose table
+// in use is the version's single, pair or secondary table. A version without a set visits none.
+template <class Visit>
+void ForEachTableUsed(Version version, Visit&& visit) {
+  const TierTableSet* set = TierTablesFor(version);
+  if (set == nullptr) return;
+  for (int id = 0; id < kTierTableCount; ++id) {
+    const TierTableOrigin& o = *TierTableInUse(id);
+    if (o.table == set->single || o.table == set->pairs || o.table == set->secondary) visit(o);
+  }
+}
 
 const PartitionBounds* BoundsOf(const GroupingTrace& t) {
   // Row 0 stands for no partition row matched, so there are no bounds; otherwise the row indexes
@@ -415,16 +431,12 @@
 }
 
 // ,"tables":[...]: the tier tables the version read, where each came from
-// and its fingerprint, so a result can be traced to the data behind it.
+// and its fingerprint, so a result can be traced to the data behind it. A
+// table whose data file was refused also has "problem", the reason.
 void TablesUsedJson(std::string& out, Version version) {
   out += ",\"tables\":[";
-  const TierTableSet* set = TierTablesFor(version);
   bool first = true;
-  // Walks every tier table id and keeps those whose table in use is the version's single, pair or
-  // secondary table; a version without a set gives an empty list.
-  for (int id = 0; set != nullptr && id < kTierTableCount; ++id) {
-    const TierTableOrigin& o = *TierTableInUse(id);
-    if (o.table != set->single && o.table != set->pairs && o.table != set->secondary) continue;
+  ForEachTableUsed(version, [&](const TierTableOrigin& o) {
     if (!first) out += ',';
     first = false;
     out += "{\"table\":";
@@ -433,8 +445,12 @@
     EscapedJson(out, o.source);
     out += ",\"fingerprint\":";
     EscapedJson(out, o.fingerprint);
+    if (o.problem != nullptr) {
+      out += ",\"problem\":";
+      EscapedJson(out, o.problem);
+    }
     out += '}';
-  }
+  });
   out += ']';
 }
 
@@ -489,6 +505,28 @@
   Quoted(out, t.codes[codeIndex]);
   out += " (";
   out += CodeItem(codeIndex);
+}
+
+// A line for each table the version read that was loaded from a data file or whose data file was
+// refused; a compiled table that no file was meant to replace is left out.
+void TablesUsedText(std::string& out, Version version) {
+  ForEachTableUsed(version, [&](const TierTableOrigin& o) {
+    // A refused file leaves the compiled table in use, so the source alone would hide it.
+    const bool refused = o.problem != nullptr;
+    if (!refused && o.source == kCompiledSource) return;
+    out += "  table ";
+    out += o.table->name;
+    if (refused) {
+      out += ": compiled rows used, data file refused: ";
+      AppendEscapedBytes(out, o.problem);
+    } else {
+      out += ": loaded from ";
+      Quoted(out, o.source);
+      out += ", fingerprint ";
+      out += o.fingerprint;
+    }
+    out += '\n';
+  });
 }
 
 void CheckText(std::string& out, const GroupingTrace& t, Check check, bool passed) {
@@ -716,6 +754,7 @@
     if (!t.tierRun) {
       out += "  tier A: the discharge date selects no version, no tier step\n";
     } else {
+      TablesUsedText(out, t.version);
       out += "  codes read: ";
       Number(out, d.codesRead);
       int shown = 0;
